Several wiring tests promise more than they check. The data reset is described as removing records, yet no record is ever put in the book. A refused reset says nothing about records or categories. Of the screen factories, only the first tab root is tried where no navigator is installed, inside one long test that also covers ads and the program's lifetime. Repeated starts are barely covered. Please make these tests prove what they claim, including the old main currency's setter and a list sheet without a handler, and let a failure point at one service. No existing check may be lost.

The clearest gap is the data reset. The comment above that test is about a reset that keeps only the categories, but the setup writes just a budget and relies on the accounts from the first launch. Nothing in the lines around the call to reSetDataAllNotCategory creates a record, and nothing afterwards asks about one. A reset that skipped the records would pass today, although records are what a person would miss or fear most.

To close it, I put one record in the book before the reset and count its row before and after. With the record "GONE", the present lines give no answer at all, whatever happens to it. Under the new lines the count must be 1 before the reset and 0 after it. A reset that left the row behind would give 1 where 0 is expected. I also assert that the budget list is not empty beforehand, so that its emptiness afterwards means something.

I count the row with SQL instead of using InOutComeRepository. A repository list may filter on fields that my minimal record does not set, and then an empty list would prove little. The reset is expected to delete rows, because the refusal test blocks it with a trigger on DELETE. The table name ZINOUTCOME is inferred from the entity name InOutCome, in the same way that ZASSET and ZCATEGORY follow from theirs. If that were wrong, the count before the reset would fail at once.

The refused reset deserves the same treatment. Its trigger aborts the deletion of accounts, and the comment beside it says that accounts go after the records and currencies. A record is therefore the best witness of the rollback, since its row has probably already been deleted when the trigger fires. Today only accounts and budgets are compared. I add the record "KEPT", which must still have one row, and the number of categories, which must not change.

Both reset tests and the cross-platform export need a saved record, so the fixture gets addRecord, which takes a uid and an amount. The export test currently builds its record inline from insertObject, setDo_Type and setAmount. It now calls addRecord("EXPORTED", 12.5) and still expects the text "12.5" in the copy. Passing the amount as an argument keeps the input next to the test that checks it.

Single-number queries are also spelled out by hand, with a statement, an assertion on next and a comparison of columnInt. I add numberOf, which takes the prepared Statement and answers its first column, or -1 when there is no row. Every expected value here is zero or more, so a query that cannot run still fails its check. Taking the statement, not the connection, lets it serve both an opened file and the live store. It also finalises the statement at once, so no read lock stays open before a later reset or start.

In the export test this also makes room for one more check. The present query reads the first row with uid EXPORTED and never asks whether there is a second one. I count those rows and expect 1. The version number 19 and the comparison with the number of accounts stay as they are.

Starts on an existing book come next. The lines after the first launch call initTag again and expect two tags, which exercises that one function but not a real second start. I add a test that launches, notes the numbers of tags, categories and accounts, resets the delegate, launches again and expects the same numbers. It keeps only counts across the restart, because managed objects from the first run may not outlive the store being opened again.

The recurring rule has a similar hole. After one call to startApp the test expects three records and a next date later than now. It does not check that this date prevents further booking. I turn the counting loop into a lambda, call startApp once more and expect 3 again. The clock is a manual one, so no day passes between the two calls, and a fourth record could only come from booking a day twice.

For the repair of duplicate uids, the present lines expect one copy with the extension .ztbak, two rows named twice in the copy and one in the live book. A repaired book should not be treated as damaged at the next start. I move the clock forward by one hour, relaunch, and expect the same list of copies and still one row. Moving the clock matters because the file name probably carries a time, and a second copy made at the same moment might simply overwrite the first. The opened copy sits in its own scope, so it is closed before the folder is listed again.

Two smaller claims are only half covered. The delegate test reads the statistics tab and the old main currency, but writes only the tab. Setting the currency to "JPY" must reach CurrencySettings and come back through the delegate. The standard list sheet is opened with nullptr as its handler and then left on screen, although an empty handler is allowed. Picking a row there must close the sheet, and the rows chosen earlier must remain just 0.

The last test carries navigator, ads and lifetime together, so a failure in it says little about which service is wrong. Inside the nested AppContext it makes a single call, makeTabRoot(0). I split it into four tests and move the table of screens into subsystemScreens, whose entries take the Navigator as an argument. The installed navigator and the uninstalled one then go through the same list. The lambdas could not stay as they are, because they capture one particular nav by reference.

Within the nested context, all four tab roots, the passcode screen and the screens of the table must come back null. The two calls that take a handler must not run it. NoNavigator writes an error for each use, so each call gets its own ExpectedErrorLog scope. A single scope around the whole loop might be satisfied by the first error and hide a factory that refuses silently. For the welcome screen, the present lines check only that the installed navigator makes it, while the new ones also require null and an error when none is installed.

I considered extending the table with the remaining factories of Navigator, but whether each of them has a screen to give on a fresh book would have to be checked one by one, so I keep the same screens. The checks on ads and on the launch overlay keep their meaning, each behind its own launch. What to watch when running this is the relaunch helper, since launch uses a fatal assertion that returns only from launch itself. The comparisons after it would still expose a start that did not work.

@@ -54,6 +54,36 @@
   protected:
     WiringTest() { wireApp(); }
     // The base fixture resets the process-wide state (support/AppReset.h).
+
+    // The program ends and starts again on the same book.
+    void relaunch() {
+        app.reset();
+        launch();
+    }
+
+    // Writes one expense into the book.
+    void addRecord(const std::string& uid, double amount) {
+        auto* ctx = StoreStack::shared()->managedObjectContext();
+        auto record = mb::entity::as<InOutCome>(ctx->insertObject("InOutCome", uid));
+        ASSERT_TRUE(record);
+        record->setDo_Type("1");
+        record->setAmount(amount);
+        ASSERT_TRUE(ctx->save());
+    }
+
+    // The number in the first row and column of a query; -1 when it has no
+    // row or cannot run.
+    static int numberOf(store::Statement query) {
+        return query.next() ? query.columnInt(0) : -1;
+    }
+
+    // How many rows of the book's file hold the record.
+    int recordRows(const std::string& uid) {
+        store::Statement query = app->storeStack()->myDB().prepare(
+            "SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID = ?");
+        query.bindText(1, uid);
+        return numberOf(std::move(query));
+    }
 };
 
 TEST_F(WiringTest, FirstLaunchWritesMacrosAndTagsAndFillsTheCacheFromTheStore) {
@@ -78,6 +108,23 @@
     // The tags are made once per store.
     EasyInitDataMake::shared().initTag();
     EXPECT_EQ(TagRepository().tagList().size(), 2u);
+}
+
+// A later start on the same book writes the first-run rows no second time.
+TEST_F(WiringTest, ALaterStartAddsNoFirstRunRows) {
+    launch();
+    // Only counts are kept: the rows' objects belong to the first run.
+    const auto tags = TagRepository().tagList().size();
+    const auto categories = CategoryRepository().getCategoryAll().size();
+    const auto accounts = AssetRepository().getAssetList(true).size();
+    ASSERT_EQ(tags, 2u);
+    ASSERT_GT(categories, 0u);
+    ASSERT_GT(accounts, 0u);
+
+    relaunch();
+    EXPECT_EQ(TagRepository().tagList().size(), tags);
+    EXPECT_EQ(CategoryRepository().getCategoryAll().size(), categories);
+    EXPECT_EQ(AssetRepository().getAssetList(true).size(), accounts);
 }
 
 // A stored change dates the paged views' last fills an hour back, so they
@@ -126,11 +173,18 @@
     ASSERT_TRUE(StoreStack::shared()->managedObjectContext()->save());
     app->startApp();
     InOutComeRepository records;
-    std::size_t made = 0;
-    for (const auto& r : records.listInOutCome())
-        if (r->uid().rfind("RULE_", 0) == 0) ++made;
-    EXPECT_EQ(made, 3u);  // two days ago, yesterday and today
+    const auto made = [&] {
+        std::size_t found = 0;
+        for (const auto& r : records.listInOutCome())
+            if (r->uid().rfind("RULE_", 0) == 0) ++found;
+        return found;
+    };
+    EXPECT_EQ(made(), 3u);  // two days ago, yesterday and today
     EXPECT_GT(rule->nextDate(), DateHelper::timeIntervalMillisecond(fnd::Date::now()));
+
+    // The rule's next day is still to come: another start writes nothing more.
+    app->startApp();
+    EXPECT_EQ(made(), 3u);
 }
 
 TEST_F(WiringTest, FoundationsLoadingOverlayIsTheCommonOne) {
@@ -179,11 +233,15 @@
     launch();
     BudgetRepository budgets;
     ASSERT_TRUE(budgets.updateBudget(0, "some-category", 1, 20240101, 6, 0, 100));
+    ASSERT_FALSE(budgets.budgetListAll().empty());
+    addRecord("GONE", 12.5);
+    ASSERT_EQ(recordRows("GONE"), 1);
     const auto categories = CategoryRepository().getCategoryAll().size();
     ASSERT_GT(categories, 0u);
     ASSERT_FALSE(AssetRepository().getAssetList(true).empty());
 
     EXPECT_TRUE(app->reSetDataAllNotCategory());
+    EXPECT_EQ(recordRows("GONE"), 0);
     EXPECT_TRUE(budgets.budgetListAll().empty());
     EXPECT_TRUE(budgets.listBudgetAmountAll()->empty());
     EXPECT_TRUE(AssetRepository().getAssetList(true).empty());
@@ -203,10 +261,15 @@
     // Accounts go after the records and currencies.
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE DELETE ON ZASSET "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    addRecord("KEPT", 12.5);
+    ASSERT_EQ(recordRows("KEPT"), 1);
     const auto accounts = AssetRepository().getAssetList(true).size();
     ASSERT_GT(accounts, 0u);
+    const auto categories = CategoryRepository().getCategoryAll().size();
 
     EXPECT_FALSE(app->reSetDataAllNotCategory());
+    EXPECT_EQ(recordRows("KEPT"), 1) << "the records deleted before stay";
+    EXPECT_EQ(CategoryRepository().getCategoryAll().size(), categories);
     EXPECT_EQ(AssetRepository().getAssetList(true).size(), accounts);
     EXPECT_FALSE(budgets.budgetListAll().empty()) << "the budgets deleted before stay";
     EXPECT_NE(app->restartStr(), "restart");
@@ -285,6 +348,13 @@
     sheet = std::dynamic_pointer_cast<HActionSheet>(tabs.presentedViewController());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->hActionSheetType, HActionSheet::kTypeStandard);
+    EXPECT_EQ(sheet->arrayNames, rows);
+
+    // Opened without a handler, it still goes when a row is picked.
+    sheet->selectRow(1);
+    mbtest::pump(1);
+    EXPECT_FALSE(tabs.presentedViewController());
+    EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 // A book whose uids must be repaired before it opens is copied first, as it
@@ -302,21 +372,29 @@
             ASSERT_TRUE(db->exec(sql)) << sql;
     }
     launch();
-    std::vector<std::filesystem::path> copies;
-    for (const auto& e : std::filesystem::directory_iterator(PathUtil::documentInternalDataFolder()))
-        if (e.path().filename().string().rfind("beforeUidFix_", 0) == 0) copies.push_back(e.path());
+    const auto copiesMade = [] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(PathUtil::documentInternalDataFolder()))
+            if (e.path().filename().string().rfind("beforeUidFix_", 0) == 0) found.push_back(e.path());
+        return found;
+    };
+    const char* rowsOfTheUid = "SELECT COUNT(*) FROM ZCATEGORY WHERE ZUID = 'twice'";
+    const auto copies = copiesMade();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].extension(), ".ztbak");
-    auto copy = store::Connection::open(copies[0]);
-    ASSERT_TRUE(copy);
-    store::Statement st = copy->prepare("SELECT COUNT(*) FROM ZCATEGORY WHERE ZUID = 'twice'");
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.columnInt(0), 2);
+    {
+        auto copy = store::Connection::open(copies[0]);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(numberOf(copy->prepare(rowsOfTheUid)), 2);
+    }
     // The book itself was repaired: one row keeps the uid.
-    store::Statement live =
-        app->storeStack()->myDB().prepare("SELECT COUNT(*) FROM ZCATEGORY WHERE ZUID = 'twice'");
-    ASSERT_TRUE(live.next());
-    EXPECT_EQ(live.columnInt(0), 1);
+    EXPECT_EQ(numberOf(app->storeStack()->myDB().prepare(rowsOfTheUid)), 1);
+
+    // A repaired book needs no repair: a start an hour later copies nothing.
+    clock.setWallMillis(mbtest::ManualClock::kDefaultWallMillis + 3600000);
+    relaunch();
+    EXPECT_EQ(copiesMade(), copies);
+    EXPECT_EQ(numberOf(app->storeStack()->myDB().prepare(rowsOfTheUid)), 1);
 }
 
 // The delegate's statistics sub-tab and old main currency are the ones the
@@ -328,17 +406,16 @@
     EXPECT_EQ(app->pastStandCur(), mb::CurrencySettings::shared().pastStandCur);
     app->setStatsTabType(1);
     EXPECT_EQ(mb::DelegateSettings::shared().statsTabType, 1);
+    app->setPastStandCur("JPY");
+    EXPECT_EQ(mb::CurrencySettings::shared().pastStandCur, "JPY");
+    EXPECT_EQ(app->pastStandCur(), "JPY");
 }
 
 // The developer menu's "안드로이드 파일 변환" writes the cross-platform copy
 // of the book into Documents/test, and only when that folder is there.
 TEST_F(WiringTest, CrossPlatformCopyGoesIntoAnExistingTestFolderOnly) {
     launch();
-    auto* ctx = StoreStack::shared()->managedObjectContext();
-    auto record = mb::entity::as<InOutCome>(ctx->insertObject("InOutCome", "EXPORTED"));
-    record->setDo_Type("1");
-    record->setAmount(12.5);
-    ASSERT_TRUE(ctx->save());
+    addRecord("EXPORTED", 12.5);
     const auto folder = PathUtil::document() / "test";
     const auto file = folder / "new_quenta.sqlite";
     DeveloperHarness::run("안드로이드 파일 변환");
@@ -350,16 +427,14 @@
     DeveloperHarness::run("안드로이드 파일 변환");
     auto copy = store::Connection::open(file);
     ASSERT_TRUE(copy);
-    store::Statement version = copy->prepare("PRAGMA user_version");
-    ASSERT_TRUE(version.next());
-    EXPECT_EQ(version.columnInt(0), 19);
+    EXPECT_EQ(numberOf(copy->prepare("PRAGMA user_version")), 19);
+    EXPECT_EQ(numberOf(copy->prepare("SELECT COUNT(*) FROM INOUTCOME WHERE uid = 'EXPORTED'")), 1);
     store::Statement rows = copy->prepare("SELECT ZMONEY, DO_TYPE FROM INOUTCOME WHERE uid = 'EXPORTED'");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.columnText(0), "12.5");
     EXPECT_EQ(rows.columnText(1), "1");
-    store::Statement accounts = copy->prepare("SELECT COUNT(*) FROM ASSETS");
-    ASSERT_TRUE(accounts.next());
-    EXPECT_EQ(accounts.columnInt(0), static_cast<int>(AssetRepository().getAssetList(true).size()));
+    EXPECT_EQ(numberOf(copy->prepare("SELECT COUNT(*) FROM ASSETS")),
+              static_cast<int>(AssetRepository().getAssetList(true).size()));
 }
 
 }  // namespace
@@ -368,50 +443,93 @@
 namespace apptest {
 namespace {
 
-// The wiring installs the context's navigator and ads: each tab has its root,
-// the screens others open come from their subsystems, the app's ads stand
-// above the test's, and both go with the context.
-TEST_F(WiringTest, TheNavigatorMakesTheSubsystemsScreensAndTheAppsAdsAnswer) {
+// The screens others open, by name, each made by the navigator it is given.
+using ScreenFactory = std::function<std::shared_ptr<ui::ViewController>(Navigator&)>;
+std::vector<std::pair<const char*, ScreenFactory>> subsystemScreens() {
+    return {
+        {"welcome", [](Navigator& nav) { return nav.makeWelComeViewController(); }},
+        {"dormant account", [](Navigator& nav) { return nav.makeSleepUserViewController(); }},
+        {"verify e-mail", [](Navigator& nav) { return nav.makeVerifiedEmailViewController(); }},
+        {"books", [](Navigator& nav) { return nav.makeBookSettingViewController(); }},
+        {"sync card", [](Navigator& nav) { return nav.makeSyncAdViewController(true); }},
+        {"account list", [](Navigator& nav) { return nav.makeAccountSettingList(); }},
+        {"new account", [](Navigator& nav) { return nav.makeAccountAdd(); }},
+        {"new named account", [](Navigator& nav) { return nav.makeAccountAddNamed("Card"); }},
+        {"category editor", [](Navigator& nav) { return nav.makeCategoryEdit(true); }},
+        {"new category", [](Navigator& nav) { return nav.makeCategoryAdd(false); }},
+        {"sub-currencies", [](Navigator& nav) { return nav.makeCurrencySubList(nullptr); }},
+        {"report mail", [](Navigator& nav) { return nav.makeMessageReportMail(); }},
+        {"word list", [](Navigator& nav) { return nav.makeMessageWordList(1874); }},
+        {"other edition",
+         [](Navigator& nav) { return nav.makeOtherEditionDataRequest("MirabookGetData://"); }},
+    };
+}
+
+// The wiring installs the context's navigator: each tab has its root, and the
+// screens others open come from their subsystems.
+TEST_F(WiringTest, TheNavigatorMakesTheSubsystemsScreens) {
     launch();
     Navigator& nav = Navigator::current();
     for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(nav.makeTabRoot(tab)) << "tab " << tab;
     EXPECT_FALSE(nav.makeTabRoot(4));
     EXPECT_TRUE(nav.makePasswordViewCon(PasscodeScreen::kTypeUnlockApp));
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<ui::ViewController>()>>> screens = {
-        {"welcome", [&] { return nav.makeWelComeViewController(); }},
-        {"dormant account", [&] { return nav.makeSleepUserViewController(); }},
-        {"verify e-mail", [&] { return nav.makeVerifiedEmailViewController(); }},
-        {"books", [&] { return nav.makeBookSettingViewController(); }},
-        {"sync card", [&] { return nav.makeSyncAdViewController(true); }},
-        {"account list", [&] { return nav.makeAccountSettingList(); }},
-        {"new account", [&] { return nav.makeAccountAdd(); }},
-        {"new named account", [&] { return nav.makeAccountAddNamed("Card"); }},
-        {"category editor", [&] { return nav.makeCategoryEdit(true); }},
-        {"new category", [&] { return nav.makeCategoryAdd(false); }},
-        {"sub-currencies", [&] { return nav.makeCurrencySubList(nullptr); }},
-        {"report mail", [&] { return nav.makeMessageReportMail(); }},
-        {"word list", [&] { return nav.makeMessageWordList(1874); }},
-        {"other edition", [&] { return nav.makeOtherEditionDataRequest("MirabookGetData://"); }},
-    };
-    for (const auto& [name, make] : screens) EXPECT_TRUE(make()) << name;
+    for (const auto& [name, make] : subsystemScreens()) EXPECT_TRUE(make(nav)) << name;
     // An account the book does not have has no editor.
     EXPECT_FALSE(nav.makeAccountEdit("no-such-account"));
-
-    // A context inside starts without the wiring: nothing is opened, until
-    // it goes.
+}
+
+// A context inside starts without the wiring: nothing is opened, confirmed or
+// picked, and each use writes its own error, until the context goes.
+TEST_F(WiringTest, AContextInsideOpensNoScreenUntilItGoes) {
+    launch();
+    Navigator& nav = Navigator::current();
+    {
+        AppContext inner;
+        Navigator& none = Navigator::current();
+        ASSERT_NE(&none, &nav);
+        for (int tab = 0; tab < 4; ++tab) {
+            mbtest::ExpectedErrorLog used("services", "Navigator was used");
+            EXPECT_FALSE(none.makeTabRoot(tab)) << "tab " << tab;
+        }
+        {
+            mbtest::ExpectedErrorLog used("services", "Navigator was used");
+            EXPECT_FALSE(none.makePasswordViewCon(PasscodeScreen::kTypeUnlockApp));
+        }
+        for (const auto& [name, make] : subsystemScreens()) {
+            mbtest::ExpectedErrorLog used("services", "Navigator was used");
+            EXPECT_FALSE(make(none)) << name;
+        }
+        auto& tabs = *app->tabBarViewController();
+        bool answered = false;
+        {
+            mbtest::ExpectedErrorLog used("services", "Navigator was used");
+            none.confirmWithPasscode(tabs, 0, [&] { answered = true; });
+        }
+        {
+            mbtest::ExpectedErrorLog used("services", "Navigator was used");
+            none.pickFavourite(tabs, [&](std::shared_ptr<FavTransaction>) { answered = true; });
+        }
+        EXPECT_FALSE(answered);
+    }
+    EXPECT_EQ(&Navigator::current(), &nav);
+}
+
+// The app's ads stand above the test's and go with the context.
+TEST_F(WiringTest, TheAppsAdsAnswerInTheirOwnContextOnly) {
+    launch();
     EXPECT_TRUE(dynamic_cast<AppAds*>(&AdsService::current()));
     AdsService& appAds = AdsService::current();
     {
         AppContext inner;
-        mbtest::ExpectedErrorLog none("services", "Navigator was used");
-        EXPECT_FALSE(Navigator::current().makeTabRoot(0));
         EXPECT_FALSE(dynamic_cast<AppAds*>(&AdsService::current()));
     }
-    EXPECT_EQ(&Navigator::current(), &nav);
     EXPECT_EQ(&AdsService::current(), &appAds);
-
-    // Under the test's stand-in, the program's lifetime is the app's: the
-    // launch overlay covers the window.
+}
+
+// Under the test's stand-in, the program's lifetime is the app's: the launch
+// overlay covers the window.
+TEST_F(WiringTest, TheProgramsLifetimeIsTheApps) {
+    launch();
     lifetime.reset();
     ASSERT_TRUE(dynamic_cast<AppLifetime*>(&ProgramLifetime::current()));
     ui::View window(ui::Rect{{0, 0}, {390, 844}});
